The failure tests for the asynchronous TCP client can run without meeting the situation they name. The refused-connection case may be given the same port as the listener that stays open, so the connection is not refused. The write time-out case accepts any error, even one from a connection that never came up. The blocked-write test may disconnect before a byte has been sent. Make each of these cases establish or check its own precondition, so that a pass says something about the behaviour and a failure is not down to chance. The existing checks should stay.

The failure test takes its refused port from a `Listener` named `gone` in an inner scope and keeps only the number in `closedPort`. `gone` is destroyed at the end of that scope, and its destructor closes the descriptor, so the port is free again. `stalled` is declared after that, and it also gets its port from `loopbackSocket`, which binds to whatever free port the system picks. Nothing stops the system from picking the port that has just been released.

Suppose `gone` had port 40001 and `stalled` then receives 40001 as well. The table now holds 40001 for both the "refused" case and the "write time-out" case. In the first one the kernel accepts the connection, and no write is queued because `stall` is false. No "error" event ever arrives, and the assertion fails after its 30 seconds. If `stalled` is constructed first, it still holds 40001 while `gone` is bound, so `gone` must get another port, say 40002, and that number stays different after `gone` closes. The order of the declarations is therefore the whole cure for this collision.

I considered `freeLoopbackPort()`, which the test support header offers for a port nobody listens on. It also binds and lets go, so calling it before `stalled` exists would carry the same risk. The order matters either way, so I keep the present block. An unrelated process could still take the port between the release and the connection attempt; that is outside what this test controls.

The second weakness is in what the loop checks. Both cases wait for "error", then require that "write 1" is absent and that the socket is disconnected. If the connection to `stalled` failed outright, the recorder would hold just "error", and the write time-out case would pass although no write was ever attempted. The recorder already notes "connect 127.0.0.1", so I compare its presence with `c.stall`: the refused case expects false and the stalled case expects true. With a recorder holding only "error", the stalled case now compares false with true and fails, as it should. The connect report should come before any write outcome, because writes wait for the connection.

The third weakness is in the blocked-write test. It waits for `isConnected()` and calls `disconnect()` straight away. That flag says the connection is up, but not that the 64 MiB write has started, let alone that it has filled the buffers. The I/O thread may see the disconnect before it sends anything, and then the test passes without a blocked write ever being interrupted.

The server side can observe the state that is needed. If the listener accepts the connection and reads nothing, `FIONREAD` reports how many bytes are waiting in its receive buffer. That number grows while the client sends and stops when the buffer is full. For example, samples of 0, 1000000, 2500000 and then 2500000 repeatedly mean that data arrived and has stopped arriving. I require a non-zero count that stays the same for ten comparisons in a row at 20 ms intervals, about 200 ms. Waiting only for a first byte would be simpler, but it would prove that the write had begun, not that it was stuck. A fixed sleep would prove neither.

The accepted descriptor has to stay open during the test, because closing it would end the connection from the peer's side and let the write go for the wrong reason. I therefore keep it in the `Listener` and close it in the destructor. `stalled` is declared before the socket, so it outlives it even when an assertion leaves the test early. The polling gives up after 500 rounds, about ten seconds, so a client that never sends produces a failed assertion and not a hang. A failed `accept` makes `ioctl` fail and also returns false.

A steady count is strong evidence and not absolute proof, since a badly starved I/O thread could pause for 200 ms. In that case the test is merely as weak as it is today; it does not fail falsely. Just before `disconnect()` I also check that the socket is not already disconnected, so the later "closed" event has to come from that call. The existing checks on "closed" and on the missing "write 1" stay.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/net/AsyncTcpSocket.h"
@@ -21,7 +24,28 @@
   uint16_t port = 0;
   int fd = inkmoor_test::loopbackSocket(&port, true);
   Listener() { EXPECT_GE(fd, 0); }
-  ~Listener() { close(fd); }
+  ~Listener() {
+    if (peer >= 0) close(peer);
+    close(fd);
+  }
+  int peer = -1;  // the client waitForBlockedWrite() accepted, held open unread
+  // Accepts the client and, reading nothing, waits until the unread bytes
+  // have stopped piling up: its write is then stuck on full buffers. False
+  // when that does not come about within some ten seconds.
+  bool waitForBlockedWrite() {
+    peer = accept(fd, nullptr, nullptr);
+    int seen = 0;
+    int steady = 0;
+    for (int round = 0; round < 500; ++round) {
+      int waiting = 0;
+      if (ioctl(peer, FIONREAD, &waiting) != 0) return false;
+      steady = waiting > 0 && waiting == seen ? steady + 1 : 0;
+      if (steady == 10) return true;
+      seen = waiting;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   // Reads everything until the client closes.
   std::string readAll() {
     const int c = accept(fd, nullptr, nullptr);
@@ -70,6 +94,9 @@
 }
 
 TEST(AsyncTcpSocket, FailuresEndInDisconnectWithError) {
+  // Accepts (in the kernel) but never reads. Bound before the closed port is
+  // let go, so that it cannot be given that same port.
+  Listener stalled;
   uint16_t closedPort;
   {
     Listener gone;
@@ -80,7 +107,6 @@
     uint16_t port;
     bool stall;
   };
-  Listener stalled;  // accepts (in the kernel) but never reads
   for (const Case& c : {Case{"refused", closedPort, false}, Case{"write time-out", stalled.port, true}}) {
     SCOPED_TRACE(c.name);
     auto recorder = std::make_shared<Recorder>();
@@ -89,6 +115,8 @@
     if (c.stall) socket.writeData(std::vector<uint8_t>(64 << 20, 'x'), 0.2, 1);
     ASSERT_TRUE(im_run_loop_run_until([&] { return recorder->has("error"); }, 30));
     EXPECT_FALSE(recorder->has("write 1"));
+    // Refused: never connected. Timed out: the write failed, not the connecting.
+    EXPECT_EQ(recorder->has("connect 127.0.0.1"), c.stall);
     EXPECT_TRUE(socket.isDisconnected());
   }
 }
@@ -100,6 +128,8 @@
   ASSERT_TRUE(socket->connectToHost("127.0.0.1", stalled.port, 30));
   socket->writeData(std::vector<uint8_t>(64 << 20, 'x'), 0, 1);  // no time-out: blocks on the full buffer
   ASSERT_TRUE(im_run_loop_run_until([&] { return socket->isConnected(); }, 30));
+  ASSERT_TRUE(stalled.waitForBlockedWrite());  // connected is not yet blocked
+  EXPECT_FALSE(socket->isDisconnected());
   socket->disconnect();
   socket.reset();  // joins the I/O thread: returns only if the write let go
   ASSERT_TRUE(im_run_loop_run_until([&] { return recorder->has("closed"); }, 30));
